The tests of embedded font programs hardly look at metrics. The embedded CFF cases check one width, at code 66, and their font dictionary gives no widths of its own. So no test notices when an embedded font ignores the document's widths, hands out advances that are not needed, or fails to hand out those that are. A glyph that marks nothing is not checked either. Please cover these for embedded CFF programs, for both Type1 and FontSet output. Also cover document widths surviving a damaged program, and two fonts sharing one program.

The CFF cases build a font dictionary with a subtype, a base font and a descriptor, and nothing else. With no /Widths there, the width at code 66 can come from one place, the program itself, and the check expects its 0.7. That check is useful, but it would pass just as well if the reader dropped document widths for embedded fonts altogether.

The test that does set /Widths against a font's own widths, with 0.5 at code 65 and the MissingWidth of 0.25 at code 66, uses fonts without any embedded program. The combination that matters most in real documents, an embedded program plus a widths array that may disagree with it, is therefore missing from the CFF cases.

The consequence of such a disagreement lies in the handler. The contract of `GetAdvances` is to answer true with advances in ems where the font's own widths would lead the text astray, and to answer false with nothing stored where those widths serve. The description of `SimpleFont` puts the tolerance at a hundredth of an em. This decision affects both the layout and the size of the output, so I want it pinned down rather than only the numbers that go into it.

The made CFF font suits this well, because its advances are known from its pieces. "A" takes the default width of 600 units, and "B" adds 200 to the nominal 500, which gives 700. I can choose document widths on either side of those values without depending on which fonts are installed on the machine.

Take `/Widths [500 700]` from FirstChar 65 as the first example. The program would end the text AB at 1.3 ems and the document ends it at 1.2, so the handler has to answer 0.5 and 0.7. The present dictionary has no such entry, so the existing check sees only 0.7 at code 66 and learns nothing about the other path. With the new cases, `WidthAt(65)` has to be 0.5, `WrittenWidthAt(65)` has to stay 0.6, and the advances have to be those two values.

The second example is `/Widths [605 700]`. The text then ends 0.005 ems away from where the program puts it, which is inside the tolerance. The document's 0.605 must still be what `WidthAt(65)` reports, but no advances may be handed out. A test of the widths alone cannot tell this case from the first one, which is why each case carries both the widths and the expected advances. I keep clear of the exact limit of 0.01, where float rounding would decide the result.

To ask the question conveniently I add an `Advances` method to `PageFonts`. It provides room for one entry per byte and returns an empty vector when the handler declines. A missing font could otherwise look like that same empty answer, so the method records a test failure when `Find` returns null. The contract about room needs direct access to the count and the arrays, so one test calls the handler itself with room for one character and checks that the arrays keep their initial values.

The page construction in `CffFonts` would be needed by every new test, so I move it into `MadeFont` and `MadePage`. The former takes further dictionary entries, and the latter takes the program, one or two font dictionaries and further descriptor entries. The alternative was to add widths to `CffCase`, but that table is about which output kind a program ends as. Crossing it with width disagreements would mix two questions in one row, so the width cases get a table of their own.

Each row of that table runs twice at the default language level 3, once as text and once as binary. According to the cases already there, the made program then goes out as Type1 and as FontSet respectively. The metrics must not depend on that choice, and I check `kindOut` as well, so that the loop cannot quietly test the same path twice.

The rows also cover a null width that falls back to MissingWidth, and an encoding difference that puts Aacute at code 66. The second one has no document widths, so it shows that the glyph named by the encoding decides the width: Aacute has the default advance, so the width at code 66 becomes 0.6 instead of 0.7, and no advances are needed.

Outlines belong to the same subject, because a blank glyph still has an advance. `Font::HasOutline` answers true where it does not know, so a check that expects true is weak evidence. I empty "B" down to its advance and expect false at code 66, true at code 65, and a width at code 66 that is still 0.7.

The existing CFF cases can say more at little cost, with a width and an outline answer at code 65. For most embedded rows these are 0.6 and true. The CID-keyed row differs, because its glyph at code 65 is one of the added copies that consist of an advance and an end. Its width is therefore 0.7 and it marks nothing. I state this in the comment above the table, since otherwise the two extra values would look arbitrary.

Two situations remain where document widths could get lost. When the program is cut short, another font takes its place or the interpreter is trusted to have it, and the layout still has to follow the document. I check 0.5 and 0.25 under both `kSubstitute` and `kResident`. I leave the advances out there, because the substitute's own widths depend on the installation. The other situation is two dictionaries that point to the same descriptor: one with widths and one without must not influence each other. That test also asks for the text B alone in the font with widths, where only "A" disagrees with the program, so the answer has to be empty.

For the fonts without a program I add the handler's `AdvanceAt` next to the existing `WidthAt` checks, expecting the same 0.5 and 0.25. I do not ask those for `GetAdvances`: the comment on `isResident` says that advances are then the reader's business, so the handler's answer is probably not meant to be relied on. All the earlier expectations stay as they are, and the new ones rest on the made font's numbers and on the documented contracts of the handler.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <ostream>
+#include <vector>
 
 #include "host/fonts/fontfinder.h"
 #include "support/pdftext.h"
@@ -39,6 +41,25 @@
     // Looks a font up by the object number of its dictionary, with generation 0; null when no font
     // was made for it.
     const Font* Find(int number) { return fonts.Find(mDocument->Qpdf().getObjectByID(number, 0)); }
+
+    // The horizontal advances that the handler of a font answers for a text of one-byte codes;
+    // empty where it leaves the text to the font's own widths. A missing font is a failure.
+    [[nodiscard]] std::vector<float> Advances(int number, const std::string& text) {
+        const Font* font = Find(number);
+        if (font == nullptr) {
+            ADD_FAILURE() << "no font for object " << number;
+            return {};
+        }
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::int32_t count = length;
+        std::vector<float> w0(text.size());
+        std::vector<float> w1(text.size());
+        if (!font->handler->GetAdvances(text.data(), length, w0.data(), w1.data(), &count)) {
+            return {};
+        }
+        w0.resize(static_cast<std::size_t>(count));
+        return w0;
+    }
 
     // Joins the warning kinds in order, each followed by a space, so no warnings give an empty
     // string.
@@ -136,6 +157,9 @@
     EXPECT_FLOAT_EQ(font->simple->WidthAt(65), 0.5F);
     EXPECT_FLOAT_EQ(font->simple->WidthAt(66), 0.25F);
     EXPECT_FLOAT_EQ(font->simple->WrittenWidthAt(66), 0.667F);
+    // The handler advances by the same widths.
+    EXPECT_FLOAT_EQ(font->handler->AdvanceAt(65), 0.5F);
+    EXPECT_FLOAT_EQ(font->handler->AdvanceAt(66), 0.25F);
     EXPECT_FLOAT_EQ(page.Find(21)->simple->WidthAt(65), 0.667F);
 }
 
@@ -227,6 +251,22 @@
     EXPECT_EQ(page.Warnings(), "");
 }
 
+// The dictionary of a font whose program is that of descriptor 23, with further entries.
+std::string MadeFont(const std::string& entries = "") {
+    return "<< /Subtype /Type1 /BaseFont /Made /FontDescriptor 23 0 R " + entries + " >>";
+}
+
+// A page whose descriptor 23 embeds the program as FontFile3, stream 24; descriptor holds further
+// entries of it.
+PdfText MadePage(const TEST::MadeCff& made, const std::string& fontF,
+                 const std::string& fontG = "null", const std::string& descriptor = "") {
+    const std::vector<std::uint8_t> bytes = made.Bytes();
+    PdfText pdf = Page(fontF, fontG);
+    pdf.Object(23, "<< /FontFile3 24 0 R " + descriptor + " >>")
+        .Stream(24, std::string(bytes.begin(), bytes.end()));
+    return pdf;
+}
+
 // A CFF program, changed by the case, embedded as FontFile3 and written at a language level,
 // text-only or not. kindOut is the expected source and output kind joined by a space.
 struct CffCase {
@@ -237,6 +277,8 @@
     const char* kindOut;
     const char* warnings = "";
     const char* glyph = "A";  ///< at code 65
+    float width = 0.6F;       ///< of that glyph
+    bool hasOutline = true;   ///< whether that glyph marks anything
 };
 
 void PrintTo(const CffCase& value, std::ostream* out) {
@@ -250,9 +292,7 @@
     const CffCase& each = GetParam();
     TEST::MadeCff made;
     each.change(made);
-    const std::vector<std::uint8_t> bytes = made.Bytes();
-    PdfText pdf = Page("<< /Subtype /Type1 /BaseFont /Made /FontDescriptor 23 0 R >>");
-    pdf.Object(23, "<< /FontFile3 24 0 R >>").Stream(24, std::string(bytes.begin(), bytes.end()));
+    const PdfText pdf = MadePage(made, MadeFont());
     FontOptions options;
     options.languageLevel = each.level;
     options.textOnly = each.textOnly;
@@ -262,19 +302,21 @@
     const FontRecord& record = page.fonts.Records().at(0);
     EXPECT_EQ(record.source + " " + record.kindOut, each.kindOut);
     EXPECT_EQ(page.Warnings(), each.warnings);
-    // Only an embedded result is checked further: the subset name, the glyph at 65 and the width
-    // at 66.
+    // Only an embedded result is checked further: the subset name, the glyph at 65 with its width
+    // and whether it marks anything, and the width at 66.
     if (record.source == "embedded") {
         EXPECT_THAT(font->name, testing::MatchesRegex("[A-Z]{6}\\+Made"));
         EXPECT_EQ(font->simple->Description().encoding[65], each.glyph);
+        EXPECT_FLOAT_EQ(font->simple->WidthAt(65), each.width);
+        EXPECT_EQ(font->HasOutline(65), each.hasOutline);
         EXPECT_FLOAT_EQ(font->simple->WidthAt(66), 0.7F);
     }
 }
 
 // At level 3, a text-only job writes the program as Type1 and a binary one as FontSet, and level 2
 // text-only is also Type1. A damaged charstring and a CID-keyed program both end as Type1, the
-// latter naming its glyph at 65 g65. A program cut at 100 bytes is replaced, with font-damaged and
-// font-missing.
+// latter naming its glyph at 65 g65: one of the added copies, which has an advance of 0.7 and no
+// outline. A program cut at 100 bytes is replaced, with font-damaged and font-missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CffFonts,
     testing::Values(CffCase{"Text", 3, true, [](TEST::MadeCff&) {}, "embedded Type1"},
@@ -293,10 +335,137 @@
                                 made.selection = std::string(100, '\0');
                                 made.glyphs.resize(67, {7, TEST::Type2({200, TEST::kT2End})});
                             },
-                            "embedded Type1", "", "g65"},
+                            "embedded Type1", "", "g65", 0.7F, false},
                     CffCase{"CutShort", 3, false, [](TEST::MadeCff& made) { made.cutAt = 100; },
                             "substituted Type1", "font-damaged font-missing "}),
     [](const auto& each) { return std::string(each.param.name); });
+
+// What a document says of the widths of the made program, in which A has 0.6 and B has 0.7.
+struct AdvanceCase {
+    const char* name;
+    const char* entries;          ///< of the font dictionary
+    const char* descriptor;       ///< entries of the font descriptor
+    std::array<float, 2> widths;  ///< at codes 65 and 66
+    std::vector<float> advances;  ///< answered for (AB); empty where the program's own serve
+};
+
+void PrintTo(const AdvanceCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class EmbeddedAdvances : public testing::TestWithParam<AdvanceCase> {};
+
+// At level 3 the program goes out as Type1 in text and as FontSet in binary; its metrics are the
+// same in both.
+TEST_P(EmbeddedAdvances, AreAnsweredWhereTheProgramDeviates) {
+    const AdvanceCase& each = GetParam();
+    for (const bool textOnly : {true, false}) {
+        SCOPED_TRACE(textOnly ? "text" : "binary");
+        FontOptions options;
+        options.textOnly = textOnly;
+        PageFonts page(
+            MadePage(TEST::MadeCff(), MadeFont(each.entries), "null", each.descriptor), options);
+        const Font* font = page.Find(20);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(page.fonts.Records().at(0).kindOut, textOnly ? "Type1" : "FontSet");
+        EXPECT_FLOAT_EQ(font->simple->WidthAt(65), each.widths[0]);
+        EXPECT_FLOAT_EQ(font->simple->WidthAt(66), each.widths[1]);
+        EXPECT_FLOAT_EQ(font->handler->AdvanceAt(66), each.widths[1]);
+        EXPECT_FLOAT_EQ(font->simple->WrittenWidthAt(65), 0.6F);
+        EXPECT_THAT(page.Advances(20, "AB"), testing::Pointwise(testing::FloatEq(), each.advances));
+    }
+}
+
+// A difference of 0.005 is within the hundredth of an em that is let pass. Aacute has the default
+// advance of the program, 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddedAdvances,
+    testing::Values(
+        AdvanceCase{"None", "", "", {0.6F, 0.7F}, {}},
+        AdvanceCase{
+            "Same", "/FirstChar 65 /LastChar 66 /Widths [600 700]", "", {0.6F, 0.7F}, {}},
+        AdvanceCase{
+            "Close", "/FirstChar 65 /LastChar 66 /Widths [605 700]", "", {0.605F, 0.7F}, {}},
+        AdvanceCase{"Narrower",
+                    "/FirstChar 65 /LastChar 66 /Widths [500 700]",
+                    "",
+                    {0.5F, 0.7F},
+                    {0.5F, 0.7F}},
+        AdvanceCase{"Wider",
+                    "/FirstChar 65 /LastChar 66 /Widths [650 700]",
+                    "",
+                    {0.65F, 0.7F},
+                    {0.65F, 0.7F}},
+        AdvanceCase{"MissingWidth",
+                    "/FirstChar 65 /LastChar 66 /Widths [600 null]",
+                    "/MissingWidth 250",
+                    {0.6F, 0.25F},
+                    {0.6F, 0.25F}},
+        AdvanceCase{
+            "Difference", "/Encoding << /Differences [66 /Aacute] >>", "", {0.6F, 0.6F}, {}}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+// F has a width of its own for A, G has none. In F the text B alone needs no advances, since the
+// program agrees there.
+TEST(Fonts, FontsOfOneProgramKeepTheirOwnWidths) {
+    PageFonts page(MadePage(TEST::MadeCff(),
+                            MadeFont("/FirstChar 65 /LastChar 66 /Widths [500 700]"), MadeFont()));
+    const Font* f = page.Find(20);
+    const Font* g = page.Find(21);
+    ASSERT_TRUE(f != nullptr && g != nullptr);
+    EXPECT_NE(f->selector, g->selector);
+    EXPECT_THAT(page.Advances(20, "AB"),
+                testing::ElementsAre(testing::FloatEq(0.5F), testing::FloatEq(0.7F)));
+    EXPECT_THAT(page.Advances(20, "B"), testing::IsEmpty());
+    EXPECT_THAT(page.Advances(21, "AB"), testing::IsEmpty());
+}
+
+// With room for one of two characters the handler declines and stores nothing.
+TEST(Fonts, AdvancesNeedRoomForTheWholeText) {
+    PageFonts page(MadePage(TEST::MadeCff(),
+                            MadeFont("/FirstChar 65 /LastChar 66 /Widths [500 700]")));
+    const Font* font = page.Find(20);
+    ASSERT_NE(font, nullptr);
+    std::array<float, 2> w0{-5.0F, -5.0F};
+    std::array<float, 2> w1{-5.0F, -5.0F};
+    std::int32_t count = 1;
+    EXPECT_FALSE(font->handler->GetAdvances("AB", 2, w0.data(), w1.data(), &count));
+    EXPECT_THAT(w0, testing::Each(-5.0F));
+    EXPECT_THAT(w1, testing::Each(-5.0F));
+}
+
+// B is reduced to its advance: it keeps the width of 0.7 and marks nothing.
+TEST(Fonts, BlankGlyphHasAWidthAndNoOutline) {
+    TEST::MadeCff made;
+    made.glyphs[2].code = TEST::Type2({200, TEST::kT2End});
+    for (const bool textOnly : {true, false}) {
+        FontOptions options;
+        options.textOnly = textOnly;
+        PageFonts page(MadePage(made, MadeFont()), options);
+        const Font* font = page.Find(20);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->HasOutline(65));
+        EXPECT_FALSE(font->HasOutline(66));
+        EXPECT_FLOAT_EQ(font->simple->WidthAt(66), 0.7F);
+    }
+}
+
+// Whatever takes the place of a program that is cut short, the document's widths stay in force.
+TEST(Fonts, WidthsOutliveADamagedProgram) {
+    TEST::MadeCff made;
+    made.cutAt = 100;
+    for (const MissingFonts missing : {MissingFonts::kSubstitute, MissingFonts::kResident}) {
+        FontOptions options;
+        options.missing = missing;
+        PageFonts page(MadePage(made, MadeFont("/FirstChar 65 /LastChar 66 /Widths [500 250]")),
+                       options);
+        const Font* font = page.Find(20);
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(page.fonts.Records().at(0).source, "embedded");
+        EXPECT_FLOAT_EQ(font->simple->WidthAt(65), 0.5F);
+        EXPECT_FLOAT_EQ(font->simple->WidthAt(66), 0.25F);
+    }
+}
 
 // Both keeps values run. F is used only under render mode 3, so it joins the job and the broker
 // only when hidden text is kept, though its advance is known either way. G also draws under 1 Tr,
